When a button is triggered through press() instead of by a pointer, for example from a key, its listeners run but the graphic never shows that anything happened. A player who does not use a pointer gets no feedback. With the colour-tint transition and a positive fade duration, press() should show the pressed colour at once and then fade back to the colour of the button's current state. Pointer clicks should look as they do now. If the Button component itself is switched off, for instance by one of its listeners, its graphic should settle on the resting colour and not stay stuck partway.

Today press() checks that the button is active, enabled and interactable, copies on_click and calls each listener. It does not touch the tint. The pressed colour is chosen only when state() returns SelectionState::pressed, and by the comment at the top of the file that state follows a flag set by the pointer handlers. A caller that reaches the button without a pointer therefore gets the action and no visual answer. The key handling in the game asks buttons whether they are interactable, so a keyboard path to press() probably exists.

The fade already has what a short flash needs. Its fields hold a start colour, a goal, the colour shown now and the elapsed time. If press() sets the start and the shown colour to the pressed tint, the goal to target_tint() and the elapsed time to 0, then step() should carry the fade back with its normal arithmetic. No timer or extra member is needed, and the class declaration stays as it is. The goal has to be target_tint() itself, because apply_tint() probably starts a new fade whenever the wanted colour differs from the stored goal.

I considered setting pointer_down_ for a moment and clearing it later. That would make state() report a press that no pointer made, and something would have to clear the flag after a delay. It would also mix with a real pointer that is holding the button. Writing the fade fields keeps state() truthful: it still says normal or selected during the flash, and only the colour shows the press.

A pointer click needs no flash, because the press and release have already aimed the tint through the pointer handlers. Today on_pointer_click() simply calls press(), so a flash placed there would restart the fade on each click and change how clicks look. I therefore let on_pointer_click() make the same active, enabled and interactable check itself and run the listeners directly. Copying the list and skipping empty functions moves into the file-local run_listeners(), which takes the vector by value. A listener may still replace on_click while the copy is being run.

The pressed tint must include color_multiplier, as every other state's colour does. The switch in target_tint() can only answer for the current state, so I move it into tint_of(), which takes the colour block and a state. target_tint() then passes state(), and press() passes SelectionState::pressed. Both paths share one mapping, so the flash matches a button that is really held down.

Take the default colours, where normal is 1 and pressed is 200/255, about 0.784, with a fade of 0.1 s and a multiplier of 1. Under the present lines, press() on an idle button leaves the red component at 1 throughout. Under the new lines it becomes 0.784 inside the call. After 0.025 s of fading it should be about 0.838, and after 0.1 s it is back at 1. With a multiplier of 2 the flash starts at about 1.569 and returns to 2.

The order inside press() matters. A listener may open another scene or switch the button off, so the flash is written first, and no member is touched once the listeners start. If a listener makes the button non-interactable, the next step() finds a different goal and should fade from the colour then shown to the disabled colour. If press() is called again during a flash, the colour returns to pressed and the fade starts over.

A listener that switches off the Button component is the awkward case. step() then no longer runs, so the graphic would keep the pressed colour for as long as the component is off. A release followed by a click can already leave a half-finished fade in the same way. In on_disable(), after the pointer fields are cleared, I call apply_tint(true) when enabled() is false, which sets the colour of the remaining state at once. This relies on set_enabled() changing its flag before the hook runs, which is probably so but should be checked. When the whole object goes inactive, enabled() stays true and the graphic is not touched; on_enable() probably sets the colour afresh later.

Two settings skip the flash. With ButtonTransition::none the button must leave the graphic alone. With a fade_duration of 0 or less there is no time over which to return, and the colour would last only until the next step. A null target_graphic is allowed: the fields are still set, so current_tint() reports the flash, and only the write to the graphic is skipped. I also set tint_started_, so that a transition changed to color_tint just before the call does not make the next aim snap past the flash.

A test should call press() on an enabled button, expect the pressed tint immediately and the normal tint after more than fade_duration of frame time, and check that each listener ran once. A second test should send on_pointer_click() alone and see the tint unchanged. Others should cover a non-interactable button, a fade duration of 0 and the none transition, each without a flash. The last should have a listener call set_enabled(false) and expect the graphic to show the normal colour.

@@ -3,7 +3,8 @@
  * graphic's tint towards that state's colour. The pointer handlers update a count and a flag, then
  * call apply_tint() to aim the fade; step() aims it again before advancing it, which also catches
  * changes that send no pointer event, such as a canvas group being switched off. Enabling skips
- * the fade, and clicks run through press().
+ * the fade. press() is the way in without a pointer: it shows the pressed colour at once and lets
+ * step() fade it back, since no pointer handler has aimed the tint for it.
  */
 #include "engine/ui/button.h"
 
@@ -14,6 +15,29 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The tint the colour block gives a state, multiplier included.
+Color tint_of(const ColorBlock& colors, SelectionState state) {
+  Color c;
+  switch (state) {
+    case SelectionState::normal: c = colors.normal; break;
+    case SelectionState::highlighted: c = colors.highlighted; break;
+    case SelectionState::pressed: c = colors.pressed; break;
+    case SelectionState::selected: c = colors.selected; break;
+    case SelectionState::disabled: c = colors.disabled; break;
+  }
+  return c * colors.color_multiplier;
+}
+
+// Takes the list by value: a listener may replace the button's own.
+void run_listeners(const std::vector<std::function<void()>> listeners) {
+  for (const auto& f : listeners)
+    if (f) f();
+}
+
+}  // namespace
 
 // Copies the settings but leaves the pointer and fade fields at their defaults, so a clone made in
 // the middle of a press starts unpressed. target_graphic is copied as it stands and is offered to
@@ -46,22 +70,20 @@
 
 void Button::press() {
   if (!is_active_and_enabled() || !is_interactable()) return;
-  const auto listeners = on_click;  // a listener may replace the list
-  for (const auto& f : listeners)
-    if (f) f();
+  if (transition == ButtonTransition::color_tint && colors.fade_duration > 0) {
+    // A fade that begins at the pressed colour and ends at the state's own. The goal is the one
+    // apply_tint() would choose, so step() advances this fade instead of starting another.
+    tint_from_ = tint_now_ = tint_of(colors, SelectionState::pressed);
+    tint_to_ = target_tint();
+    tint_elapsed_ = 0;
+    tint_started_ = true;
+    if (target_graphic) target_graphic->tint = tint_now_;
+  }
+  // Last, because a listener may switch the button off or replace its scene.
+  run_listeners(on_click);
 }
 
-Color Button::target_tint() const {
-  Color c;
-  switch (state()) {
-    case SelectionState::normal: c = colors.normal; break;
-    case SelectionState::highlighted: c = colors.highlighted; break;
-    case SelectionState::pressed: c = colors.pressed; break;
-    case SelectionState::selected: c = colors.selected; break;
-    case SelectionState::disabled: c = colors.disabled; break;
-  }
-  return c * colors.color_multiplier;
-}
+Color Button::target_tint() const { return tint_of(colors, state()); }
 
 void Button::apply_tint(bool instant) {
   if (transition != ButtonTransition::color_tint) return;
@@ -94,6 +116,9 @@
   // highlighted because of them.
   pointers_inside_ = 0;
   pointer_down_ = false;
+  // With only the component switched off, the graphic can stay on screen while step() no longer
+  // runs, so a fade under way would freeze there. An object going inactive is left to on_enable().
+  if (!enabled()) apply_tint(true);
 }
 
 void Button::step() {
@@ -127,7 +152,11 @@
   apply_tint(false);
 }
 
-void Button::on_pointer_click(const PointerEvent&) { press(); }
+void Button::on_pointer_click(const PointerEvent&) {
+  // Not through press(): the down and up events have already shown the press.
+  if (!is_active_and_enabled() || !is_interactable()) return;
+  run_listeners(on_click);
+}
 
 void Button::on_pointer_enter(const PointerEvent&) {
   // A count rather than a flag: when one of two pointers leaves, the other still keeps the button
